The quick control tests check too little after bad input. A refused record is checked only by the target of control 0, an over-long record only by its first and last targets, a NaN curve table at a single key, and a refused element only by one target that was never set. Losing the root while a control points at a node has no check here. Please have these tests pin down what each of these inputs must leave intact, and cover streams that end before or inside the record tag. Existing checks stay, and the program itself does not change.

These tests already feed invalid input to the quick controls, but they look at very little afterwards. The comment on the refused-tag test says that a refused tag has to leave the set as it was, and then names one piece of evidence: the default target 7 of entry 0 survives. A set has eight entries, each with a target, a type, a name, a patch and possibly a curve. One target out of all that is weak evidence for "as it was".

As an example, suppose a reader cleared the patch of entry 2 before it looked at the tag. With the present check, entry 0 still has target 7 and the test passes. With a field-by-field comparison against a copy taken beforehand, entry 2 gives an empty patch where "Kit/Snares/" is expected, and the failure message carries the index 2. A user would see that fault as a preset losing its references after a failed load.

I therefore want one comparison helper, `expectSameControls`, that walks every entry and compares the stored values, including the points, both shapes and the point count of a curve. It uses `ASSERT_EQ` for the presence of the curve, because the following lines dereference it. I compare fields and not the bytes that `write` produces, since a byte comparison would depend on the writer being correct and would not say which control differs. The helper leaves `patchNode` out, because neither the record nor the element carries a node pointer.

The refused-record case needs a set with more in it than defaults, so I give entry 2 a patch and entry 5 a bent curve, and take the reference with `assignFrom`, which copies curves point by point. Three streams go through the same set: an empty one, one that holds only two bytes of the tag, and a complete record whose tag is then overwritten with 0x12345678. The last one matters because everything after the tag is well formed, so a reader that loaded first and checked later would visibly change the set. `VsUserParamSet::read` promises false with the set unchanged for a record that does not start with the tag, and all three streams fall under that promise. I keep this in its own test, because the existing one goes on to read a valid record into its set, and a leftover curve there would mix up two questions.

A record cut off after a valid tag is a different matter. The promise for `read` covers only the tag, so I have no stated result to hold the reader to. I leave that case out and do not guess an expectation.

For the record with ten entries, the present lines check targets 100 and 107, at positions 0 and 7. An error that left entry 3 at its default would go unnoticed. Checking 100 plus the index for all eight, together with type 3 and the absence of a curve, closes that. Type 3 is useful because it differs from the default type 257, so it shows that the field really came from the stream. I also check that `entry` answers null for -1 and for `kCount`, since the two surplus entries must not become reachable.

The NaN table check reads a single level, 32768 at key 63, with only `curveOut` damaged. The rule is that a NaN shape counts as straight, so the natural expectation is the table of an undamaged straight curve, compared at all 128 keys. I avoid computing levels by hand, which would copy the rounding of `levelTable` into the test. The comparison curve puts points 1 and 2 at position 64 with level 30000, so that both the fade-in and the fade-out have some width and a slope. With both shapes set to NaN, a fault in either half shows up at its key.

The patch test stops after the clone, yet `resolvePatches` also accepts a null root, and then the controls only drop their nodes. That differs from a path that leads nowhere, which loses its text. I check that entry 0 has no node but still reads "Kit/Rims/", and then resolve again with the program. Getting `snares` back shows that the kept text is still usable, which is the reason to keep it.

For the XML form, the element "Other" aimed at entry 5 carries target 9, and the check is that the target is still -1. That says nothing about entries that already hold values, or about the other attributes. A second "Other" element aimed at entry 4 brings a target, type, name, patch, position and shape, and the whole set is compared with its copy. A fault that took only the curve attributes would pass today and fail there.

Every present expectation stays in place. The new ones rest on the documented behaviour of the set and the envelope, so I expect them to hold with the program as it stands. If one fails, it points to a real disagreement between that documentation and the code, and the expectation should not simply be relaxed.

@@ -52,6 +52,57 @@
   EXPECT_EQ(copy.entry(5)->curve->y[1], 40000);
   EXPECT_EQ(copy.entry(5)->curve->curveIn, 0.25f);
   EXPECT_EQ(copy.entry(5)->curve->curveOut, -0.5f);
+}
+
+// Compares all stored values of the controls; the node pointers are no part of a record or element.
+void expectSameControls(const VsUserParamSet& actual, const VsUserParamSet& expected) {
+  for (int i = 0; i < VsUserParamSet::kCount; ++i) {
+    EXPECT_EQ(actual.entry(i)->target, expected.entry(i)->target) << i;
+    EXPECT_EQ(actual.entry(i)->type, expected.entry(i)->type) << i;
+    EXPECT_STREQ(actual.entry(i)->name, expected.entry(i)->name) << i;
+    EXPECT_STREQ(actual.entry(i)->patch, expected.entry(i)->patch) << i;
+    const XFadeEnvelope* curve = actual.entry(i)->curve;
+    const XFadeEnvelope* wanted = expected.entry(i)->curve;
+    ASSERT_EQ(curve != nullptr, wanted != nullptr) << i;
+    if (wanted == nullptr) continue;
+    for (int p = 0; p < XFadeEnvelope::kMaxPoints; ++p) {
+      EXPECT_EQ(curve->x[p], wanted->x[p]) << i << " point " << p;
+      EXPECT_EQ(curve->y[p], wanted->y[p]) << i << " point " << p;
+    }
+    EXPECT_EQ(curve->curveIn, wanted->curveIn) << i;
+    EXPECT_EQ(curve->curveOut, wanted->curveOut) << i;
+    EXPECT_EQ(curve->pointCount, wanted->pointCount) << i;
+  }
+}
+
+TEST(QuickControls, RefusedRecordLeavesEveryControlAsItWas) {
+  VsUserParamSet set;
+  set.setDefaults();
+  set.setPatch(2, "Kit/Snares/");
+  set.curve(5, true)->curveIn = 0.25f;
+  VsUserParamSet kept;
+  kept.assignFrom(set);
+
+  VstMemoryStream empty;
+  EXPECT_FALSE(set.read(empty));
+  expectSameControls(set, kept);
+
+  // The data ends in the middle of the tag.
+  VstMemoryStream cut;
+  cut.writeUInt32(VsUserParamSet::kTag);
+  cut.setDataSize(2);
+  cut.rewind();
+  EXPECT_FALSE(set.read(cut));
+  expectSameControls(set, kept);
+
+  // A whole record of an empty set in which the tag alone is wrong.
+  VstMemoryStream other;
+  ASSERT_TRUE(VsUserParamSet().write(other));
+  other.rewind();
+  other.writeUInt32(0x12345678);
+  other.rewind();
+  EXPECT_FALSE(set.read(other));
+  expectSameControls(set, kept);
 }
 
 // A refused tag has to leave the set as it was, so the default target 7 of entry 0 survives the
@@ -89,6 +140,13 @@
   ASSERT_TRUE(set.read(stream));
   EXPECT_EQ(set.entry(0)->target, 100);
   EXPECT_EQ(set.entry(7)->target, 107);
+  for (int i = 0; i < VsUserParamSet::kCount; ++i) {
+    EXPECT_EQ(set.entry(i)->target, 100 + i) << i;
+    EXPECT_EQ(set.entry(i)->type, 3) << i;
+    EXPECT_EQ(set.entry(i)->curve, nullptr) << i;
+  }
+  EXPECT_EQ(set.entry(-1), nullptr);
+  EXPECT_EQ(set.entry(VsUserParamSet::kCount), nullptr);
   uint32_t after = 0;
   ASSERT_TRUE(stream.readUInt32(&after));
   EXPECT_EQ(after, 0xCAFEF00Du);
@@ -129,6 +187,16 @@
   uint16_t levels[128];
   table.levelTable(levels);
   EXPECT_EQ(levels[63], 32768);
+  // With a rising fade on either side of key 64, two NaN shapes give the straight level at every key.
+  XFadeEnvelope straight;
+  straight.x[1] = straight.x[2] = 64;
+  straight.y[1] = straight.y[2] = 30000;
+  uint16_t expected[128];
+  straight.levelTable(expected);
+  table.copyFrom(straight);
+  table.curveIn = table.curveOut = std::nanf("");
+  table.levelTable(levels);
+  for (int key = 0; key < 128; ++key) EXPECT_EQ(levels[key], expected[key]) << key;
 }
 
 // A patch is a path of node names that starts with the program's own name and ends in a slash.
@@ -155,6 +223,12 @@
   EXPECT_STREQ(copy->entry(0)->patch, "Kit/Rims/");
   // The clone belongs to the caller, which has to delete it.
   delete copy;
+  // Without a root the control drops its node but keeps the text, so it can be resolved again.
+  set->resolvePatches(nullptr);
+  EXPECT_EQ(set->entry(0)->patchNode, nullptr);
+  EXPECT_STREQ(set->entry(0)->patch, "Kit/Rims/");
+  set->resolvePatches(program);
+  EXPECT_EQ(set->entry(0)->patchNode, snares);
 }
 
 }  // namespace
@@ -229,6 +303,12 @@
   // no target.
   EXPECT_FALSE(preset_text::feedOne(set, 0, "Other", {{"idx", "5"}, {"target", "9"}}));
   EXPECT_EQ(set.entry(5)->target, -1);
+  // Entry 4 has a curve already; neither that nor any other value may change.
+  VsUserParamSet kept;
+  kept.assignFrom(set);
+  EXPECT_FALSE(preset_text::feedOne(set, 0, "Other", {{"idx", "4"}, {"target", "9"}, {"type", "5"}, {"name", "Four"},
+                                                      {"patch", "Kit/"}, {"x1", "50"}, {"curveIn", "0.5"}}));
+  expectSameControls(set, kept);
 }
 
 }  // namespace
